The resource table in `sensorctl --help` leaves out the resources that `sensorctl serve` answers itself, although they stand in the same route list as the library's. Someone writing an HTTP client gets no generated row with their paths, methods and query keys. The help should also list these gateway resources, each with a sentence on its purpose, and keep them apart from the library's resources.

The long help builds its resource table from `Routes()`, but the header comment says that each table row holds a non-gateway route. The rows that the gateway serves itself therefore get no line in that table, and after it `PrintUsage` writes only `kRoutingNotes`. Anything the help says about gateway paths has to be prose kept in step by hand, while `Routes()` already holds a pattern, the served methods, the query keys and a one-sentence `summary` for each such row. The `serve` command also calls `PrintUsage`, so its readers miss the same information.

I don't want to simply let gateway rows into the existing table. `routes.h` says that their `exportName` is empty, so the 35-column export field would be blank. A reader could also take them for resources that a plain request can reach, although the library has no export for them. A second table under its own heading, which names `sensorctl serve`, avoids both problems. It goes after the routing notes, because those notes explain how the library's rows are matched and should stay directly below them. The comment on `kRoutingNotes` says that the notes are printed last, so it has to change, and so does the header comment's outline of the help.

The new rows reuse `width`, so their methods start two columns after the widest pattern. Methods and query keys keep the notation of the first table, with `"; ?"` before the keys. The summary goes on an indented line of its own, because a sentence behind the methods would make the row very long. I don't wrap it: it is meant to be one sentence, and a wrapping helper would be more code than this listing needs. The heading is written only when the first gateway row turns up, so a route list without such rows leaves no empty section behind.

Take a gateway row with pattern `/events`, served mask `kGet` and no query keys, and suppose the widest pattern has 20 characters. Today it yields no line in the table. With the new loop the pattern is padded to 22 columns after a two-space indent, `GET` follows, and the next line holds the summary after six spaces. A row with pattern `/Sensors/{id}/Lease` and the mask `kPut | kDelete` gets its 19 characters padded to the same 22 columns, so `PUT DELETE` lines up under `GET`.

The loop relies on `queryKeys` and `summary` being non-null for gateway rows. Neither has a default in `Route`, and the header uses `""` for absent texts, so this probably holds already, but the rows in the route source should be checked. A test can call `PrintUsage` with a string stream and check that each gateway route's pattern and summary appear after the new heading, and that the heading appears exactly once. It should also check that no endpoint's export name appears after that heading.

@@ -1,8 +1,10 @@
 /*
  * Writes the help, short-usage and version texts. The long help is a fixed introduction, then a
- * resource table built at run time from Routes(), then fixed routing notes. Each table row holds a
- * non-gateway route's pattern padded to the widest pattern plus two columns, its export name
- * padded to 35 columns, its served methods as MaskText renders them, and any query keys.
+ * resource table built at run time from Routes(), then fixed routing notes, then a second table
+ * with the gateway's own rows. Each row of the resource table holds a non-gateway route's pattern
+ * padded to the widest pattern plus two columns, its export name padded to 35 columns, its served
+ * methods as MaskText renders them, and any query keys. A gateway row has no export name; its
+ * summary follows on a line of its own.
  * Build-time macros supply the library file name, the folders searched for it and the version,
  * each with a fallback when the build does not define it.
  */
@@ -163,7 +165,7 @@
 )";
 
 // Starts with a newline, so it sits after the table's last row with a blank line between them. It
-// is printed last.
+// is followed only by the table of the gateway's own rows.
 char const kRoutingNotes[] = R"(
   The first row that matches wins. /Sensors/<x> is decided by the method: POST
   opens the device with that device id (DeviceID); GET, PUT and DELETE address
@@ -199,6 +201,23 @@
         out << "\n";
     }
     out << kRoutingNotes;
+    // The gateway's own rows come after the notes, which speak of the library's resources. The
+    // heading waits for the first such row, so a route list without any prints no empty section.
+    bool headed = false;
+    for (Route const& route : Routes()) {
+        if (route.kind != RouteKind::Gateway) continue;
+        if (!headed) {
+            out << "\nResources of \"sensorctl serve\" alone (served methods; query keys read):\n";
+            headed = true;
+        }
+        std::string pattern = route.pattern;
+        // The same width as above, so the methods start where the export names do.
+        pattern.resize(width + 2, ' ');
+        out << "  " << pattern << MaskText(route.served);
+        if (*route.queryKeys) out << "; ?" << route.queryKeys;
+        // The summary is a whole sentence, too long to share the line with the methods.
+        out << "\n      " << route.summary << "\n";
+    }
 }
 
 void PrintVersion(std::ostream& out) {
